The keystroke benchmarks for the memo and the plain edit report one median and one p99 over a mix of characters, Enters and Backspaces. Enter and Backspace are a small share of the keys, so a slowdown in just one of them can leave both numbers unchanged, and neither number says which key was slow. Please have both benchmarks also report the median and the slowest time of the Enters and of the Backspaces, as `enter_median_ms`, `enter_max_ms`, `backspace_median_ms` and `backspace_max_ms`. The existing `median_ms` and `p99_ms` must keep their names and meaning, so that earlier figures stay comparable.

Both keystroke benchmarks type the 1000 keys from `MidFileKeys(1000)` and push each elapsed time into a plain `std::vector<double>`. `ReportPercentiles` then sorts that vector and publishes `median_ms` and `p99_ms`. Once a time is in the vector, nothing records which key produced it. The comment at the top says that every 50th key is Enter and every 25th is Backspace, so with the overlap going to Enter, a pass holds 20 Enters, 20 Backspaces and 960 characters.

Those proportions decide what the two counters can show. With 1000 samples the median is index 500 of the sorted list, and since 960 samples are characters, it is in practice a character's time. The p99 is index 990, the tenth slowest key of any kind. It may be an Enter, a Backspace or a character that happened to be slow, and the counter does not say which.

Take times chosen for illustration: each character costs 1.0 ms, each Enter 3.0 ms and each Backspace 5.0 ms. Sorted, the characters fill indices 0 to 959, the Enters 960 to 979 and the Backspaces 980 to 999. The present code reports a median of 1.0 and a p99 of 5.0. If Enter rises to 4.5 ms, both counters stay exactly the same, so a 50 percent regression in Enter goes unseen. With separate figures, `enter_median_ms` goes from 3.0 to 4.5 while `backspace_median_ms` stays at 5.0.

Enter deserves its own number because it does different work from a character. The text model keeps its lines in one array with an index of line lengths, and that index offers a cheap update for one changed length and a linear rebuild for everything else. A new line in the middle of 100,000 therefore probably costs time proportional to the file, while a letter does not. This is the kind of cost an editor benchmark at this size should bring out.

I considered giving each kind of key its own benchmark. That would lose the realistic mix, in which an Enter follows a run of letters, and it would load the large text several more times. Changing the key plan to contain more Enters would shift the existing `median_ms` and `p99_ms` and break comparison with earlier figures. Keeping the same sequence and remembering the key beside each time avoids both problems, so I use a small `KeySample` holding `qtKey` and `ms`.

The two benchmarks contain the same timing loop, differing only in the widget that receives the key. Since both now have to record the key as well, I move the loop into `TypeKeys`, which takes the widget, the keys and the sample vector. This also guarantees that the memo and the plain edit are measured in the same way, which is the point of having them side by side. The clock still starts just before `SendKey` and is read just after it, and the sample is stored after the reading, so what is measured does not change. The memo's `Peer()` is fetched once per pass instead of once per key, which is safe because a control owns one peer widget.

For each of the two keys I report the median and the maximum rather than a p99. With only 20 samples, the p99 formula would give index 19, which is the last element, so calling it a percentile would claim more precision than the data has. The median at index 10 is robust against one slow first Enter, and the maximum shows that outlier openly. I leave out a separate figure for characters, because `median_ms` already follows them closely.

`ReportPercentiles` stays as it is. `ReportKeystrokes` copies all the times into a vector and hands it over, so `median_ms` and `p99_ms` are still computed from the full set by the same formula. `ReportKeyKind` then filters by key code and sorts its own copy, leaving the samples in typing order for the next call. If a key does not occur in the samples, it reports nothing, just as `ReportPercentiles` does for an empty list, so there is no indexing into an empty vector.

The counter names are built from a prefix and a suffix, so the file needs `<string>` among its standard includes. The comment at the top lists what is reported, and it has to mention the new figures, otherwise it would describe only half of the counters. The existing remark that one iteration already yields 1000 samples stays true, and it is also why each key kind has 20 samples per run.

There is no pass or fail check here, so the thing to verify is the output. Both keystroke benchmarks should show six counters with the same names. In each of them the maximum must be at least the median for the same key, and no per-key maximum can be below the fastest sample overall. The other benchmarks do not use these helpers, so their counters are unaffected.

@@ -3,7 +3,8 @@
 // sendEvent and the clock stops once the widget has painted what the key invalidated.
 //
 // Reported: opening (text set to first paint), a keystroke mid-file (letters, digits, spaces,
-// every 50th Enter, every 25th Backspace; median and p99 as counters), "{" mid-file (a comment
+// every 50th Enter, every 25th Backspace; as counters the median and p99 over all the keys, and the
+// median and slowest of the Enters and of the Backspaces), "{" mid-file (a comment
 // opened over the rest of the file), the caret on an unmatched bracket on line 1, Ctrl+A Ctrl+/,
 // Replace All of 10,000, a find step with status on 1 MB, tokenizer lines per second, and the heap
 // growth over the text's UTF-16 size.
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -152,6 +154,45 @@
   state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
 }
 
+// The time of one key press, with the key it belongs to.
+struct KeySample {
+  int qtKey;
+  double ms;
+};
+
+// Types the keys in order and appends the time of each, its paint included, to samples.
+void TypeKeys(QWidget* w, const std::vector<KeyPlan>& keys, std::vector<KeySample>& samples) {
+  for (const KeyPlan& k : keys) {
+    QElapsedTimer t;
+    t.start();
+    SendKey(w, k);
+    samples.push_back({k.qtKey, double(t.nsecsElapsed()) / 1e6});
+  }
+}
+
+// Median and slowest of one key alone. A pass has only 20 Enters and 20 Backspaces, too few for a
+// p99 of their own. A key that was not typed reports nothing.
+void ReportKeyKind(benchmark::State& state, const std::vector<KeySample>& samples, int qtKey, const std::string& name) {
+  std::vector<double> ms;
+  for (const KeySample& s : samples) {
+    if (s.qtKey == qtKey) ms.push_back(s.ms);
+  }
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  state.counters[name + "_median_ms"] = ms[ms.size() / 2];
+  state.counters[name + "_max_ms"] = ms.back();
+}
+
+// The figures over all the keys are mostly those of the characters, hence Enter and Backspace
+// once more by themselves.
+void ReportKeystrokes(benchmark::State& state, const std::vector<KeySample>& samples) {
+  std::vector<double> ms;
+  for (const KeySample& s : samples) ms.push_back(s.ms);
+  ReportPercentiles(state, ms);
+  ReportKeyKind(state, samples, Qt::Key_Return, "enter");
+  ReportKeyKind(state, samples, Qt::Key_Backspace, "backspace");
+}
+
 void BM_MemoOpen(benchmark::State& state) {
   MemoHost host;
   for (auto _ : state) {
@@ -187,17 +228,12 @@
   MemoHost host;
   host.memo->SetContent(UnitText());
   const auto keys = MidFileKeys(1000);
-  std::vector<double> ms;
+  std::vector<KeySample> samples;
   for (auto _ : state) {
     host.memo->SetCaretPos({kLines / 2, 10});
-    for (const KeyPlan& k : keys) {
-      QElapsedTimer t;
-      t.start();
-      SendKey(host.memo->Peer(), k);
-      ms.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
-  }
-  ReportPercentiles(state, ms);
+    TypeKeys(host.memo->Peer(), keys, samples);
+  }
+  ReportKeystrokes(state, samples);
 }
 // One iteration already yields 1000 samples; more would type into a text grown by the pass before.
 BENCHMARK(BM_MemoKeystrokes)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -210,16 +246,11 @@
   c.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 10);
   host.edit->setTextCursor(c);
   const auto keys = MidFileKeys(1000);
-  std::vector<double> ms;
-  for (auto _ : state) {
-    for (const KeyPlan& k : keys) {
-      QElapsedTimer t;
-      t.start();
-      SendKey(host.edit.get(), k);
-      ms.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
-  }
-  ReportPercentiles(state, ms);
+  std::vector<KeySample> samples;
+  for (auto _ : state) {
+    TypeKeys(host.edit.get(), keys, samples);
+  }
+  ReportKeystrokes(state, samples);
 }
 BENCHMARK(BM_PlainKeystrokes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
